work_list_bench prints an index fingerprint for comparing builds, but a person has to compare the values by eye. Let the user give the expected fingerprint, as printed, after RUNS, and have a mismatch reported on standard error with exit status 3, so scripts can catch it.

The header comment says the fingerprint is there to compare builds by, yet the program only prints it and then returns 0 whatever its value is. A script that times two builds of BuildWorkList therefore has to pick the value out of the output itself, or a faster build with a different index goes unnoticed. An optional third argument suits the positional usage the tool already has. It follows RUNS, so someone who wants the check must also state the number of runs.

I compare the argument with the printed text instead of parsing it as a number. The value is meant to be pasted from another build's output, which is always 16 lower-case hex digits with leading zeros. Parsing with strtoull would need its own rules for trailing characters and overflow, whereas with text a mistyped or shortened value is simply a mismatch. The cost is that upper-case digits, or a value without its leading zeros, also count as different. To have one text for both uses, I format the fingerprint into a 17-byte buffer, which holds the 16 digits and the terminating NUL, and print that.

Suppose the computed value is 0x1f. The present lines print "index fingerprint 000000000000001f" and return 0, even if a third argument says 0000000000000020. With the new lines the same output appears first, then standard error says the fingerprint is not 0000000000000020, and the exit status is 3. With 000000000000001f as the argument, the status stays 0. The median and the fingerprint are printed before the check, so a mismatch still leaves the actual value to look at.

I choose 3 because the usage error already returns 2 and a failed run probably ends with 1, so a script can tell a different index from a bench that could not run. The header comment and the usage message both have to show the new argument. A test should pin down three cases: no expected value, a matching one and a differing one, and check that the fingerprint line on standard output is the same in each.

@@ -2,9 +2,11 @@
 // index and the list's digest, as a run with a history builds them. Prints
 // each run's milliseconds and their median, and a fingerprint of the last
 // run's index (the slot and count of every listed name, in list order) to
-// compare builds by.
+// compare builds by. Given the FINGERPRINT another build printed for the same
+// list, exits with status 3 when this build's differs.
 //
-// usage: work_list_bench LIST [RUNS]   (the work file goes beside LIST)
+// usage: work_list_bench LIST [RUNS [FINGERPRINT]]
+// (the work file goes beside LIST)
 
 #include <algorithm>
 #include <chrono>
@@ -20,7 +22,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: work_list_bench LIST [RUNS]\n");
+    std::fprintf(stderr, "usage: work_list_bench LIST [RUNS [FINGERPRINT]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
@@ -71,7 +73,15 @@
   std::sort(ms.begin(), ms.end());
   std::printf("BuildWorkList: median %.2f ms of %d runs (fastest %.2f ms)\n",
               ms[ms.size() / 2], runs, ms.front());
-  std::printf("index fingerprint %016llx\n",
-              static_cast<unsigned long long>(fingerprint));
+  char shown[17];  // 16 hex digits and the NUL
+  std::snprintf(shown, sizeof shown, "%016llx",
+                static_cast<unsigned long long>(fingerprint));
+  std::printf("index fingerprint %s\n", shown);
+  // Compared as text: the argument is a fingerprint as printed above.
+  if (argc > 3 && std::string_view(argv[3]) != shown) {
+    std::fprintf(stderr, "work_list_bench: index fingerprint is not %s\n",
+                 argv[3]);
+    return 3;
+  }
   return 0;
 }
